The ROM patch tests prepare one patch and stop there. They do not cover a player who picks a different patch after a copy is prepared, or who switches the chosen patch off and on again. They also show a pinned patch release being refused, but not the matching release being accepted. A stale or stacked copy would start the wrong game, so these cases should be pinned down. The refusals should also cover a missing ROM and a file that is no patch, and should confirm that a refusal leaves the cache folder empty.

The present constants give the tests one valid patch, kPatch, which writes "NEW" over bytes 0 to 2 of kRom. With a single valid patch, the tests can show that a copy is prepared, but not that the copy belongs to the patch currently chosen. If the model kept handing over an earlier copy after the choice changed, a test that only knows kPatch would have nothing to compare it with. That is the main gap I want to close.

The launcher header says that choosing a patch forgets the prepared copy, and that preparing runs before Play. Together these describe a sequence worth testing: prepare, choose something else, and prepare again. Between the second choice and the second preparation, the effective path should be the plain ROM. After the second preparation, it should be a new file in the cache.

The second patch needs some thought. If it also wrote to the start of the ROM, its output could look right even when it had been applied on top of the first patch's result. I therefore make kOtherPatch write "END" at offset 61, the last three bytes of the 64-byte image, and leave the start alone. The two patches touch disjoint ranges, so stacking them leaves a visible trace.

A concrete example shows the difference. Applied to kRom, kPatch gives "NEW-IMAGE-" followed by 54 filler bytes. Applied to the same ROM, kOtherPatch gives "ROM-IMAGE-", 51 filler bytes and "END". If the second patch started from the first one's output, the file would begin with "NEW" and end with "END", and the content comparison would fail. The present lines never build that second input, so they cannot tell the two outcomes apart.

The offset has to be encoded carefully. An IPS record holds a three-byte offset, a two-byte length and the data, and 61 is 075 in octal. The record is thus eight bytes, the same size as the one in kPatch, and it needs the same explicit length because it contains zero bytes. The record ends exactly at the end of the image, so the output stays 64 bytes long and the test makes no assumption about patches that grow a ROM.

The test of a prepared patch spells out the cache name inline: the source digest, a dash, the patch digest and ".gba". Several tests now need that name for two patches, so I move the formula into the fixture as cached_name, together with the comment that explains it. The test still compares patched_rom_path with the same string. Repeating the expression in each new test would only invite the copies to drift apart.

Two more fixture helpers keep the sequences readable. expect_prepared checks the cached path, the path Play takes, the file's bytes and the SHA-1 in the settings. expect_unpatched checks that patched_rom_path is empty and that the effective path is the chosen ROM. Both use non-fatal expectations, so a failure still lets the rest of a sequence report. The preparations themselves are asserted fatally, because checking a copy that was never made would only add noise.

I also go back to the first patch at the end of the switching test. The cache is addressed by content, so the same ROM and patch must lead to the same name and the same bytes, whatever was prepared in between. I deliberately do not assert that the first file survives while the other patch is chosen. Whether old copies stay in the cache is a retention question, and I find no stated promise about it.

Switching off and on is a different operation from choosing again. Turning the patch off should drop the prepared copy but keep the selected path, and preparing while it is off should succeed without making a copy, since the header says a copy is prepared only when one is asked for. Turning it back on should need no new choice of file, but it should still leave the ROM unpatched until the next preparation. The test checks each of those states in order.

The refusal table has a row that sets rom_patch_expected_sha1 to forty zeros and expects the message about a different patch release. That row alone would also pass if the check refused every pinned digest. The configuration header says that having no expected digest accepts any patched ROM, so I take the pinned value to be the digest of the patched output. The positive case therefore uses the SHA-1 of patched() and expects success.

The same test then chooses kOtherPatch under that pin. Its output differs, so its digest differs, and the preparation must be refused with the same message as the zero digest. This is stronger than the row alone, because a genuine, well-formed patch is turned away purely for producing another release. The earlier accepted copy must not be offered in its place, and no file may appear under the refused patch's cache name.

For the table itself, I add two rows. The message "Could not read the source ROM or patch file." names two files, but the row shown for it removes only the patch, so a row that removes the ROM covers the other half. The existing broken patch begins with "PATCH" and is cut short, so I add a file holding the ROM's own bytes, which does not begin with a patch signature at all. It should receive the rejection message, not the read error.

Each case in the loop checks the return value, the status, the empty path and the fallback, but nothing there looks into the cache folder. A leftover file is only caught indirectly, if a later step happens to need the folder empty, and then the failure does not say which refusal left it. I add a direct check with the case's name attached. One case replaces the folder with a file, so the check applies only when cache_ is a directory.

Nothing in the program has to change for this, and the existing checks keep their expectations. Two assumptions rest on the launcher's behaviour and not on these lines: that an unrecognised file is reported as a rejected patch, and that switching back on does not prepare a copy by itself. Both follow from how the statuses and the header read, and they are what I would look at first if a new case disagreed.

@@ -21,6 +21,9 @@
 const std::string kRom = std::string("ROM-IMAGE-") + std::string(54, 'r');
 // Replaces bytes 0..2 with "NEW".
 const std::string kPatch = std::string("PATCH") + std::string("\0\0\0\0\3NEW", 8) + "EOF";
+// Replaces the last three bytes, from offset 61 (octal 75), with "END". It shares no byte with
+// kPatch, so an output that carries both changes would show that the patches were stacked.
+const std::string kOtherPatch = std::string("PATCH") + std::string("\0\0\075\0\3END", 8) + "EOF";
 
 // Public, so that the case tables' set-up steps can reach the model and the files.
 class RomPatch : public testing::Test {
@@ -52,6 +55,31 @@
 
     // The first three bytes are replaced and the other 61 kept, so the length does not change.
     std::string patched() const { return "NEW" + kRom.substr(3); }
+    // What kOtherPatch makes of the same ROM.
+    std::string other_patched() const { return kRom.substr(0, 61) + "END"; }
+
+    // The file in the cache folder that holds the output of `patch`. The name joins the SHA-1 of
+    // the source and that of the patch, so the same pair always leads to the same file and a
+    // change to either leads to another. The extension is the ROM's own.
+    std::string cached_name(const std::string& patch) const {
+        return digest_ + "-" + gba::sha1(patch.data(), patch.size()).hex() + ".gba";
+    }
+
+    // After a successful preparation: `patch` has its copy in the cache, holding `out`, and Play
+    // takes that copy.
+    void expect_prepared(const std::string& patch, const std::string& out) const {
+        const std::string name = cached_name(patch);
+        EXPECT_STREQ(m_->patched_rom_path, (cache_ + "/" + name).c_str());
+        EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), (cache_ + "/" + name).c_str());
+        EXPECT_EQ(dir_.read("cache/" + name), out);
+        EXPECT_EQ(std::string(m_->settings.rom_patch_sha1), gba::sha1(out.data(), out.size()).hex());
+    }
+
+    // No copy is prepared, so Play would take the ROM the user chose.
+    void expect_unpatched() const {
+        EXPECT_STREQ(m_->patched_rom_path, "");
+        EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), rom_path_.c_str());
+    }
 
     // The model holds pointers into these members, so it is declared last and destroyed before
     // them.
@@ -66,9 +94,7 @@
     ASSERT_EQ(m_->settings.rom_patch_enabled, 1);
     ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
     const std::string out = patched();
-    // The name joins the SHA-1 of the source and that of the patch, so the same pair always leads
-    // to the same file and a change to either leads to another. The extension is the ROM's own.
-    const std::string name = cache_ + "/" + digest_ + "-" + gba::sha1(kPatch.data(), kPatch.size()).hex() + ".gba";
+    const std::string name = cache_ + "/" + cached_name(kPatch);
     EXPECT_STREQ(m_->patched_rom_path, name.c_str());
     EXPECT_EQ(dir_.read("cache/" + std::filesystem::path(name).filename().string()), out);
     EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), name.c_str());
@@ -101,6 +127,10 @@
          "Patch file or cache directory is unavailable."},
         {"a patch that is gone", [](RomPatch& t) { std::filesystem::remove(t.patch_path_); },
          "Could not read the source ROM or patch file."},
+        {"a ROM that is gone", [](RomPatch& t) { std::filesystem::remove(t.rom_path_); },
+         "Could not read the source ROM or patch file."},
+        {"a file that is no patch", [](RomPatch& t) { t.dir_.write("fix.ips", kRom); },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"a broken patch", [](RomPatch& t) { t.dir_.write("fix.ips", "PATCH\1\2"); },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"another release", [](RomPatch& t) { t.m_->rom_patch_expected_sha1 = "0000000000000000000000000000000000000000"; },
@@ -124,6 +154,10 @@
         EXPECT_STREQ(m_->rom_patch_status, c.status) << c.what;
         EXPECT_STREQ(m_->patched_rom_path, "") << c.what;
         EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), rom_path_.c_str()) << c.what;
+        // One case puts a file in the folder's place, and then there is no folder to look into.
+        if (std::filesystem::is_directory(cache_)) {
+            EXPECT_TRUE(std::filesystem::is_empty(cache_)) << c.what << " left a file in the cache";
+        }
     }
 }
 
@@ -157,6 +191,62 @@
     m_->rom_patch_offered = 0;
     launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
     EXPECT_STREQ(m_->settings.rom_patch_path, "") << "not offered: nothing changes";
+}
+
+// A new choice drops the prepared copy at once, and the next preparation starts from the chosen
+// ROM again, not from the earlier output.
+TEST_F(RomPatch, AnotherPatchStartsFromTheRomAndGetsItsOwnCopy) {
+    const std::string other = dir_.write("other.ips", kOtherPatch);
+    launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    expect_prepared(kPatch, patched());
+
+    launcher_model_set_rom_patch(m_.get(), other.c_str());
+    expect_unpatched();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    expect_prepared(kOtherPatch, other_patched());
+
+    // Going back leads to the first name and the first contents.
+    launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
+    expect_unpatched();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    expect_prepared(kPatch, patched());
+}
+
+TEST_F(RomPatch, SwitchingOffAndOnKeepsTheChoiceButPreparesAgain) {
+    launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+
+    launcher_model_toggle_rom_patch(m_.get());
+    EXPECT_EQ(m_->settings.rom_patch_enabled, 0);
+    EXPECT_STREQ(m_->settings.rom_patch_path, patch_path_.c_str());
+    // Play may start while the patch is off, and takes the ROM as it is.
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1);
+    expect_unpatched();
+
+    launcher_model_toggle_rom_patch(m_.get());
+    EXPECT_EQ(m_->settings.rom_patch_enabled, 1);
+    expect_unpatched();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    expect_prepared(kPatch, patched());
+}
+
+// The host may name the digest of the one patched ROM that it was built for.
+TEST_F(RomPatch, APinnedReleaseTakesItsOwnPatchAndRefusesAnother) {
+    const std::string out = patched();
+    const std::string release = gba::sha1(out.data(), out.size()).hex();
+    m_->rom_patch_expected_sha1 = release.c_str();
+    launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    expect_prepared(kPatch, out);
+
+    // A sound patch, but its output is another release; the accepted copy does not stand in for it.
+    const std::string other = dir_.write("other.ips", kOtherPatch);
+    launcher_model_set_rom_patch(m_.get(), other.c_str());
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m_.get()), 0);
+    EXPECT_STREQ(m_->rom_patch_status, "This executable was built for a different patch release.");
+    expect_unpatched();
+    EXPECT_FALSE(dir_.exists("cache/" + cached_name(kOtherPatch)));
 }
 
 // The MSU-1 patch is a one-time offer, separate from the cached patch: its output goes into the
